The floor benchmark gives a single number for each scene's draw list, the mean count of draw ops, so two scenes with the same count can cost the bare replay very different amounts and the output cannot say why. After the present table, I want a second one that shows for each scene what its draw lists are made of: the mean number of each kind of call, how many copies are scaled, mirrored or blended, the triangles, the texture switches, and how much of the screen the copies paint. The existing rows and timings should keep their meaning.

The benchmark sets the game's frame against a bare replay of the same SDL calls, so the size and nature of the draw list is what explains the bare figure. At present the list is reduced to one number. In the measuring loop, ops grows by e.display.drawn().size() for every frame, f.ops is that sum divided by reps times frames, and the table heading in main shows it as "draw ops". Everything else the list knows about itself is thrown away.

That is a real gap, because the calls are not equal. DrawList::Op distinguishes Clear, Clip, Copy and Geometry, and a Copy carries a source rectangle, a destination, a flip and a blend flag. On a software renderer the cost of a copy probably depends mostly on the pixels it covers, and on whether those pixels must be scaled, mirrored or blended. A count of calls says nothing about any of that, so a change in the bare replay time between two scenes leaves the reader guessing.

Take two lists on a 640 x 1136 screen. The first is a clear, an opaque copy of a 640 x 1136 source over the whole screen, and a blended copy of a 500 x 500 source into a 150 x 150 destination. The second is a clear and two untextured geometry calls of one triangle each. Today both add 3 to ops, and in that column nothing separates them.

With the makeup counted, the first list gives 1 clear, 2 copies, 1 scaled, 1 blended and 2 texture switches if the two copies use different textures. Its opaque area is 1.00 screen and its blended area is 22500 / 727040, which prints as 0.03. The second list gives 1 clear, 2 geometry calls, 2 triangles, no switches and no copied area. The call counts still add up to 3 in each case, so the new table refines the old column instead of competing with it.

I considered timing each kind of call separately, by replaying a list of only the copies and another of only the geometry. That would give milliseconds directly, but it adds more drawing on the renderer the game itself is being measured on, and partial lists would leave pictures on it that no frame ever had. Counting is passive: it reads the list that drawn() already exposes and issues no SDL call. It also gives figures that do not vary with the load on the machine, which suits an explanation of noisy timings.

The place to count is beside the existing ops sum. By then game and update have already taken their times for the frame, so the walk over the list falls outside them, and bare is summed before that point too. The walk may leave the list a little warmer in the processor's cache for the next frame. I expect that effect to be negligible, since the loop already reads the list's size there and a drawn frame's list has just been replayed.

The ops sum is taken on every measured frame, whether or not the frame was drawn, and drawn() returns the calls of the last render. The new counts should follow the same rule: a frame that was not drawn counts the list still on screen. If I counted drawn frames only, the clears, clips, copies and geometry would no longer add up to "draw ops" in scenes that skip frames, and the reader would have to reconcile two different means.

The area needs some care. A copy may hang over the screen's edge or be cut by a clip, and counting its full destination would overstate the pixels. So I intersect the destination with the screen and with the clip in force, and clamp each side of the result at zero so that a copy lying wholly outside adds nothing. A clip op with clipOn false lifts the clip, so the walk has to remember the latest clip op as it goes. I start each list with no clip in force.

For example, a destination at x -50, y 100, 200 wide and 300 high is visible from 0 to 150 across, so it paints 150 x 300 = 45000 units, about 0.06 of a screen. With a clip that starts at y 150 and reaches the bottom of the screen, the height drops to 250 and the area to 37500, about 0.05. I keep opaque and blended area apart, because a full-screen opaque background and a full screen of blended cats are different work. Only copies contribute: geometry is reported as triangles, and the table's caption has to say that the areas belong to the copies.

Three other definitions need fixing. A copy is scaled when its destination width or height differs from its source's, so a fractional destination counts as scaled even if the renderer would round it to the same size. Triangles come from the index count, or from the vertex count when a call has no indices, which is how SDL reads such geometry. A texture switch is a copy or geometry call whose texture is not that of the draw before it, starting from no texture, so the first textured draw counts as one and untextured geometry between two pictures counts as well.

There are eleven figures, and each has to be averaged, named in a heading and printed in a row. Writing them out three times invites a column that drifts away from its heading. I prefer one constexpr array that holds the name, the pointer to member and the number of decimals of each column. The mean, the heading and the rows then all loop over that array, and a later figure needs a field, a line in the walk and an entry in the array.

As for output, widening the present rows would push the tapping scene's extra update figures even further right, and it would move columns that somebody may read by eye or by script. A second table after all the scenes leaves the first one as it is. The scenes still print one at a time as they finish, which matters because the run is long enough for progress to be useful. So main has to keep each scene's name and makeup until the end, and a small lambda around print does that for both the cat scenes and the tapping scene. The name is copied into a std::string because the cat scenes format theirs into a buffer local to the loop.

The standard headers for std::string and std::pair should be included directly, now that the file names those types itself. The description at the top of the file also needs a sentence on the second table, since it is what tells a reader how to interpret the output. No other file has to change: ops(), the fields of Op, contentWidth() and contentHeight() are all public already.

This program prints figures and asserts nothing, so the check is a reading of its output. In each scene the clears, clips, copies and geometry should add up to the "draw ops" figure, apart from rounding. Scaled, mirrored and blended should never exceed copies, and the blended area should be zero whenever no copy blends. If the walk were ever moved somewhere it could be tested, I would pin the clipped example above, a copy wholly off the screen, and a clip that is lifted before the next copy.

@@ -8,7 +8,10 @@
 // the share of frames not drawn. Scenes: the frame benchmark's cats falling and walking (50, the
 // game's cap, then 200 and 1000 with the cap raised) and a real tapping session at the cap (a
 // tap 10 times a second on the play field: cats coming, "+N" popups fading), whose update p99
-// is printed too. Prints figures; asserts nothing.
+// is printed too. A second table, after the last scene, says what the draw lists are made of:
+// the mean number of each kind of call, the copies that are scaled, mirrored or blended, the
+// triangles, the texture switches and the area the copies paint, in screens. Its clears, clips,
+// copies and geometry add up to the draw list's length. Prints figures; asserts nothing.
 //     bench_floor_bench [repetitions, default 7] [frames a repetition, default 240]
 #include "App.h"
 #include "BenchGame.h"
@@ -29,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,10 +58,86 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * p))];
 }
 
+// What draw lists are made of: their calls by kind and what tells a cheap call from a dear one.
+// Holds sums over many lists, or their means.
+struct Makeup {
+    double clears = 0, clips = 0, copies = 0, geometry = 0;
+    double scaled = 0;    // copies whose destination is not the size of their source
+    double mirrored = 0;  // copies with a flip
+    double blended = 0;   // copies that blend
+    double triangles = 0; // of all the geometry calls
+    double switches = 0;  // copies and geometry with another texture than the draw before
+    // What the copies paint inside the screen and the clip in force, in whole screens.
+    double solidArea = 0, blendArea = 0;
+};
+
+// The second table's columns; the means are taken over the same array.
+struct MakeupColumn {
+    const char* name;
+    double Makeup::*field;
+    int decimals;
+};
+constexpr MakeupColumn kMakeupColumns[] = {
+    {"clears", &Makeup::clears, 1},       {"clips", &Makeup::clips, 1},
+    {"copies", &Makeup::copies, 1},       {"geometry", &Makeup::geometry, 1},
+    {"scaled", &Makeup::scaled, 1},       {"mirrored", &Makeup::mirrored, 1},
+    {"blended", &Makeup::blended, 1},     {"triangles", &Makeup::triangles, 1},
+    {"switches", &Makeup::switches, 1},   {"solidArea", &Makeup::solidArea, 2},
+    {"blendArea", &Makeup::blendArea, 2},
+};
+
+// The part of dst inside the screen and the clip (nullptr: none), in square content units.
+double paintedArea(const SDL_FRect& dst, const SDL_Rect* clip, double width, double height) {
+    double left = std::max<double>(0, dst.x), right = std::min<double>(width, dst.x + dst.w);
+    double top = std::max<double>(0, dst.y), bottom = std::min<double>(height, dst.y + dst.h);
+    if (clip) {
+        left = std::max<double>(left, clip->x);
+        right = std::min<double>(right, clip->x + clip->w);
+        top = std::max<double>(top, clip->y);
+        bottom = std::min<double>(bottom, clip->y + clip->h);
+    }
+    return std::max(0.0, right - left) * std::max(0.0, bottom - top);
+}
+
+// Adds one draw list, for a screen of width x height, to the sums.
+void tally(const engine::DrawList& list, double width, double height, Makeup& sum) {
+    using Kind = engine::DrawList::Op::Kind;
+    const SDL_Rect* clip = nullptr;       // the clip in force
+    const SDL_Texture* texture = nullptr; // the texture of the draw before
+    for (const auto& op : list.ops()) {
+        switch (op.kind) {
+        case Kind::Clear:
+            ++sum.clears;
+            break;
+        case Kind::Clip:
+            ++sum.clips;
+            clip = op.clipOn ? &op.rect : nullptr;
+            break;
+        case Kind::Copy:
+            ++sum.copies;
+            if (op.dst.w != static_cast<float>(op.rect.w) || op.dst.h != static_cast<float>(op.rect.h)) ++sum.scaled;
+            if (op.flip != 0) ++sum.mirrored;
+            if (op.blend) ++sum.blended;
+            (op.blend ? sum.blendArea : sum.solidArea) +=
+                paintedArea(op.dst, clip, width, height) / (width * height);
+            break;
+        case Kind::Geometry:
+            ++sum.geometry;
+            sum.triangles += (op.indices > 0 ? op.indices : op.vertices) / 3;
+            break;
+        }
+        if (op.kind == Kind::Copy || op.kind == Kind::Geometry) {
+            if (op.texture != texture) ++sum.switches;
+            texture = op.texture;
+        }
+    }
+}
+
 struct Figures {
     double ratio = 0, gameMs = 0, bareMs = 0, updateMs = 0, ops = 0;
     double updateP99 = 0, updateMax = 0;
     double skipped = 0; // share of frames not drawn: the same as the one before
+    Makeup makeup;      // means over the frames, as ops is
 };
 
 // A fresh game in a temporary folder at the given tutorial step.
@@ -79,6 +160,7 @@
     for (int i = 0; i < warmup; ++i) gameFrame();
     std::vector<double> ratios, games, bares, updates, allUpdates;
     double ops = 0, skipped = 0;
+    Makeup sums;
     for (int r = 0; r < reps; ++r) {
         double game = 0, bare = 0, update = 0;
         for (int i = 0; i < frames; ++i) {
@@ -95,7 +177,9 @@
             game += g;
             update += u;
             allUpdates.push_back(u);
+            // Outside the timed stretches; a frame not drawn counts the list still on screen.
             ops += static_cast<double>(e.display.drawn().size());
+            tally(e.display.drawn(), e.contentWidth(), e.contentHeight(), sums);
         }
         ratios.push_back(game / bare);
         games.push_back(game / frames);
@@ -108,6 +192,7 @@
     f.bareMs = median(bares);
     f.updateMs = median(updates);
     f.ops = ops / (static_cast<double>(reps) * frames);
+    for (const auto& c : kMakeupColumns) f.makeup.*c.field = sums.*c.field / (static_cast<double>(reps) * frames);
     f.skipped = skipped / (static_cast<double>(reps) * frames);
     f.updateP99 = percentile(allUpdates, 0.99);
     f.updateMax = percentile(allUpdates, 1.0);
@@ -163,6 +248,20 @@
     std::fflush(stdout);
 }
 
+// The second table: a row per scene, in the order they ran.
+void printMakeup(const std::vector<std::pair<std::string, Makeup>>& scenes) {
+    std::printf("\ndraw lists: means per frame; areas are what the copies paint, in screens\n");
+    std::printf("%-14s", "scene");
+    for (const auto& c : kMakeupColumns) std::printf(" %9s", c.name);
+    std::printf("\n");
+    for (const auto& [scene, makeup] : scenes) {
+        std::printf("%-14s", scene.c_str());
+        for (const auto& c : kMakeupColumns) std::printf(" %9.*f", c.decimals, makeup.*c.field);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,11 +272,18 @@
     std::printf("headless software renderer 640 x 1136, median of %d repetitions of %d frames\n", reps, frames);
     std::printf("%-14s %9s %12s %12s %12s %8s %8s\n", "scene", "ratio", "game frame", "bare replay", "update",
                 "draw ops", "unDrawn");
+    std::vector<std::pair<std::string, Makeup>> makeups;
+    // Prints a scene's row at once and keeps its makeup for the second table.
+    auto report = [&](const char* scene, const Figures& f, bool withUpdate) {
+        print(scene, f, withUpdate);
+        makeups.emplace_back(scene, f.makeup);
+    };
     for (int cats : {50, 200, 1000}) {
         char scene[32];
         std::snprintf(scene, sizeof scene, "%d cats", cats);
-        print(scene, fallingCats(cats, reps, frames), false);
-    }
-    print("tapping, cap", tapping(reps, frames), true);
+        report(scene, fallingCats(cats, reps, frames), false);
+    }
+    report("tapping, cap", tapping(reps, frames), true);
+    printMakeup(makeups);
     return 0;
 }
